The tests for whole-mesh matrix transforms finish with a plain shift, which never carries one axis into another. A transform that confused the rows and columns of a rotation would still satisfy those closing checks. Please add a rotation case that pins down complete vertex positions, a facet normal, the corner order, the `mirrored` result and the rebuilt box, because rotated parts depend on that convention.

The transform test ends by applying `shift` and then checks that `mirrored` is false, that the first corner of facet 0 is still 2, and that `bboxMax[2]` is 7. These are sound checks, but a shift says little about the rotational part of a matrix. That part is the identity for a shift, and the identity equals its own transpose. The mirror applied earlier probably only changes the sign of one axis, so it would have the same blind spot. `Coord` also reads a single component, which makes it easy to check one axis and miss an error on another.

The missing case is a matrix with off-diagonal terms that are not symmetric. `L_MATRIX` is stored row after row and acts on row vectors, so the first row says where x goes and the second where y goes. I want a quarter turn about z, which takes (x, y, z) to (-y, x, z). Its entries are only 0, 1 and -1, so the results on a unit cube are exact in float and `EXPECT_EQ` remains the right comparison. An arbitrary angle would need sines, cosines and a tolerance, and it would prove no more about the convention. I set the four entries directly after `mat_identity`, so the expected positions can be traced from the matrix by hand.

Vertex 1 of the cube starts at (1, 0, 0) and must land at (0, 1, 0). With rows and columns exchanged it would land at (0, -1, 0), and the new check on y would fail. Vertex 6 starts at (1, 1, 1) and must land at (-1, 1, 1), whereas the transposed matrix would give (1, -1, 1). For the present shift, both readings of the rotational part agree: a vertex at z = 5 goes to z = 7 either way, and `bboxMax[2]` cannot tell them apart.

Since a rotation mixes axes, each of these checks needs all three components. I add a small helper, `ExpectPosition`, built on `Coord`, which names the vertex in its failure message. `Coord` itself stays as it is for checks that need one component. The helper compares with `EXPECT_EQ`, so a negative zero produced by the -1 entry still equals 0.

The remaining results of the call belong in the same case. A rotation keeps handedness, so `mirrored` must come back false; I start it at true so that a call that leaves it unwritten is caught. Facet 0 must keep its corners in the order 0, 2, 1. Facet 6 lies on the face x = 1, so its normal must turn from +x to +y. The box must span -1 to 0 in x and 0 to 1 in y, which confirms that it is rebuilt from the turned vertices. Only test code is involved, so library callers notice no difference.

@@ -14,6 +14,14 @@
 // Reads component k (0 = x, 1 = y, 2 = z) of vertex v's position, so the assertions below stay
 // short.
 float Coord(const L_LUMOMESH& mesh, uint32_t v, int k) { return mesh.vertices.Peek(v)->position[k]; }
+
+// Checks all three components of vertex v's position, for moves that mix the axes.
+void ExpectPosition(const L_LUMOMESH& mesh, uint32_t v, float x, float y, float z)
+{
+    EXPECT_EQ(Coord(mesh, v, 0), x) << "x of vertex " << v;
+    EXPECT_EQ(Coord(mesh, v, 1), y) << "y of vertex " << v;
+    EXPECT_EQ(Coord(mesh, v, 2), z) << "z of vertex " << v;
+}
 
 }  // namespace
 
@@ -123,3 +131,31 @@
     EXPECT_EQ(+mesh.facets.Peek(0)->vertex[0], 2u);
     EXPECT_EQ(mesh.bboxMax[2], 7.0f);
 }
+
+TEST(GeometryTransform, QuarterTurnCarriesOneAxisIntoAnother)
+{
+    // A matrix acts on row vectors, so its first row is where x goes and its second where y goes.
+    // This one turns (x, y, z) into (-y, x, z). Its transpose would give (y, -x, z), so the
+    // positions below also tell rows from columns.
+    L_MATRIX turn;
+    mat_identity(&turn);
+    turn.m[0] = 0.0;
+    turn.m[1] = 1.0;
+    turn.m[4] = -1.0;
+    turn.m[5] = 0.0;
+    bool mirrored = true;
+    L_LUMOMESH mesh = testmesh::MakeCube();
+    ASSERT_TRUE(LMeshTransform(mesh, turn, &mirrored));
+    EXPECT_FALSE(mirrored) << "a turn keeps handedness";
+    EXPECT_EQ(+mesh.facets.Peek(0)->vertex[0], 0u);  // still (0, 2, 1)
+    EXPECT_EQ(+mesh.facets.Peek(0)->vertex[1], 2u);
+    ExpectPosition(mesh, 1, 0, 1, 0);   // was (1, 0, 0)
+    ExpectPosition(mesh, 3, -1, 0, 0);  // was (0, 1, 0)
+    ExpectPosition(mesh, 6, -1, 1, 1);  // was (1, 1, 1)
+    EXPECT_EQ(+mesh.facets.Peek(6)->normal[0], 0.0f);  // on x = 1, was +x, now +y
+    EXPECT_EQ(+mesh.facets.Peek(6)->normal[1], 1.0f);
+    EXPECT_EQ(mesh.bboxMin[0], -1.0f);
+    EXPECT_EQ(mesh.bboxMax[0], 0.0f);
+    EXPECT_EQ(mesh.bboxMin[1], 0.0f);
+    EXPECT_EQ(mesh.bboxMax[1], 1.0f);
+}
